AAC has no sample rate above 96000 Hz, and the AAC codec hands the channel's rate straight to the encoder. Channels at 176400, 192000 or 384000 Hz therefore cannot be recorded to AAC at all, although nothing else about them is unsuitable. We want a rate above 96000 Hz to be recorded when it is a whole multiple, up to eightfold, of 96000, 88200, 64000, 48000 or 44100 Hz. The file should use the highest of those rates that fits, keep the recording's duration, and carry no audible aliasing. Rates up to 96000 Hz must be handled as today.

In `init()`, `ctx_->sample_rate` and `ctx_->time_base` are both taken directly from `format.rate`. That is right as long as the channel runs at a rate that AAC has. The rate table of the format ends at 96000 Hz, so with a 192000 Hz channel the encoder is configured for a rate that it cannot express, and opening it has to fail. The user then gets no file, only because the source is better than the format needs.

The codec is the right place to solve this. `CodecFormat` describes what the channel delivers, and `encode()` is promised interleaved float frames at that rate. Only the AAC side knows which rates AAC has, so asking each caller to convert beforehand would spread that knowledge around. The caller keeps passing 192000, and the codec decides what its encoder sees.

I considered FFmpeg's own resampler, which handles any ratio. It lives in a library separate from the ones this code includes, so it would probably also need a change to the add-on's build. The practical high rates are whole multiples of rates that AAC has, and for those a low-pass filter followed by keeping one frame in every few is enough. That is a short piece of code without dependencies.

Dropping frames without the filter is not acceptable. At 192000 Hz the input can hold content up to 96000 Hz, while a 96000 Hz stream holds at most 48000 Hz. A 70000 Hz component, for example from a noise-shaped converter, would fold to 26000 Hz, and at a lower target rate such products land squarely in the audible range. So each output sample must be a weighted sum over a window of input samples.

For the target I go through 96000, 88200, 64000, 48000 and 44100 in descending order and take the first that divides the source rate with a factor of at most eight. Descending order yields the smallest factor, and so the most bandwidth kept. 192000 gives factor 2 and 96000 Hz, 176400 gives factor 2 and 88200 Hz, and 144000 skips the first three targets and gives factor 3 and 48000 Hz. I stop at 44100 because a lower target would cut into the audible range without telling anyone.

A rate above 96000 Hz that matches none of these, such as 100000, keeps factor 1 and reaches the encoder unchanged, so it is treated as it is today. The same holds for every rate up to 96000, including odd ones such as 50000. I do not want to widen the change to fractional ratios, which need a different kind of filter.

The filter is a sinc with a Blackman window, reaching 32 output samples to each side, which makes 64 times the factor plus one taps. Its cutoff sits at half the output rate. The transition band is then about 0.086 of the output rate wide and centred on that cutoff. In the tightest case, 44100 Hz, it runs from about 20150 to 23950 Hz, so whatever folds back stays above roughly 20 kHz. Dividing the taps by their sum gives a gain of exactly one at zero frequency, apart from rounding, so the level does not change.

Such a filter delays the signal by half its length, which I compensate at both ends. The history starts with half a window of silence, so the first output sample is centred on the first input sample. At the end, another half window of silence lets the last input samples reach the centre. For N input frames and factor f this gives N divided by f, rounded up, output frames, so the duration is kept and nothing at the end is lost.

An example at 192000 Hz has factor 2, 129 taps and 64 frames of initial silence. A first block of 480 frames makes 544 frames available, and windows can start at 0, 2 and so on up to 414, which gives 208 output frames and leaves 128 in the history. If `finish()` follows, the 64 silent frames make 192 available and yield 32 more. The total is 240, exactly half of 480. With the present lines the same channel sets `ctx_->sample_rate` to 192000 and does not get as far as encoding a block.

At 48000 Hz the factor is 1, the filter is never set up, and `encode()` goes straight to its existing loop with the caller's pointer and count. `ctx_->sample_rate` is 48000 and the time base is 1/48000, just as now. Ordinary recordings therefore have neither extra work nor changed samples.

Inside `encode()` the reduction can come first and simply replace `frames` and `count` before the loop that fills the planar frame. The loop already accepts blocks of any length, including none, so it does not matter that a short block may yield no output at all. This also means that `finish()` can push the closing silence through `encode()` itself and needs no second path.

The order in `finish()` matters. The check for a recording that never received audio looks at `pts_` and `filled_`, and both are still zero when a 192000 Hz recording holds 64 frames or fewer, because the filter has not produced anything yet. Flushing first lets such a recording produce its real frames. If there was truly no input, the flush produces nothing, the check fires as before, and its single silent sample completes exactly one window, so the stream still gets its frame.

Timestamps need no new arithmetic, since `pts_` advances by the samples of the frames sent and the time base becomes one over the reduced rate. The comment about units of 1/rate should say which rate it means, though. The cost is 129 multiplications per output sample and channel at factor 2, about 25 million a second for stereo at 96000 Hz, which is modest for the pulling thread. The filter's buffers grow during the first blocks and are then reused while the block size stays the same.

Tests should record a 1000 Hz tone at 192000 and 176400 Hz and check that the ADTS stream decodes at 96000 and 88200 Hz with the tone at its original pitch and level. A 70000 Hz tone at 192000 Hz should come out practically silent. An empty recording and one of ten frames should both give a decodable file, and splitting the input into different block sizes should not change the output. It still has to be checked that the code which starts the codec does not itself turn high rates away.

@@ -8,7 +8,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,88 @@
     return text;
 }
 
+// The whole number by which a source rate is divided before encoding. AAC has no rate above
+// 96000 Hz, so a higher one is brought down to the highest of the targets that divides it. 1 means
+// that the rate goes to the encoder as it is, which then accepts or refuses it.
+uint32_t decimationFactor(uint32_t rate)
+{
+    // In descending order, so that the first match has the smallest factor. Lower AAC rates are
+    // left out because they would cut into the audible range.
+    constexpr uint32_t targets[] = {96000, 88200, 64000, 48000, 44100};
+    constexpr uint32_t maxFactor = 8;
+    if (rate <= targets[0])
+        return 1;
+    for (const uint32_t target : targets) {
+        if (rate % target == 0 && rate / target <= maxFactor)
+            return rate / target;
+    }
+    return 1;
+}
+
+// Divides the sample rate of interleaved float audio by a whole factor: a low-pass filter at half
+// the new rate, evaluated only for the frames that are kept. Does nothing until init().
+class Decimator {
+public:
+    void init(uint32_t factor, uint32_t channels)
+    {
+        factor_ = factor;
+        channels_ = channels;
+        // A sinc with a Blackman window, 32 output samples to each side. Its transition band is
+        // narrow enough that at 44100 Hz aliases stay above about 20 kHz.
+        const int half = 32 * int(factor);
+        taps_.resize(size_t(2 * half + 1));
+        double sum = 0.0;
+        for (int i = 0; i <= 2 * half; ++i) {
+            const double x = std::numbers::pi * (i - half) / factor;
+            const double sinc = i == half ? 1.0 : std::sin(x) / x;
+            const double phase = std::numbers::pi * i / half;
+            const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+            taps_[size_t(i)] = float(sinc * window);
+            sum += sinc * window;
+        }
+        // A sum of one keeps the level.
+        for (float &tap : taps_)
+            tap = float(tap / sum);
+        // Half a window of silence puts the first output frame exactly on the first input frame.
+        history_.assign(size_t(half) * channels_, 0.0f);
+    }
+
+    bool active() const { return !taps_.empty(); }
+    // Input frames that must follow the last one before it is completely in the output; 0 when
+    // not active.
+    uint32_t delay() const { return uint32_t(taps_.size() / 2); }
+
+    // Takes `count` frames and returns those that are complete at the new rate, possibly none. The
+    // result is valid until the next call.
+    const std::vector<float> &process(const float *frames, uint32_t count)
+    {
+        history_.insert(history_.end(), frames, frames + size_t(count) * channels_);
+        output_.clear();
+        const size_t available = history_.size() / channels_;
+        size_t start = 0;
+        for (; start + taps_.size() <= available; start += factor_) {
+            const float *window = history_.data() + start * channels_;
+            for (uint32_t c = 0; c < channels_; ++c) {
+                float sum = 0.0f;
+                for (size_t t = 0; t < taps_.size(); ++t)
+                    sum += taps_[t] * window[t * channels_ + c];
+                output_.push_back(sum);
+            }
+        }
+        // The window is longer than the factor, so start never passes the end of the history.
+        history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(start * channels_));
+        return output_;
+    }
+
+private:
+    uint32_t factor_ = 1;
+    uint32_t channels_ = 0;
+    std::vector<float> taps_;
+    std::vector<float> history_; // input frames that later output frames still need
+    std::vector<float> output_;
+};
+
+// Brings input above AAC's highest rate down to one that AAC has, where a whole factor does it.
 // Collects interleaved float input into one planar frame, sends each full frame through the
 // encoder and the ADTS muxer, and gets the bytes back in writePacket, which hands them to the
 // output. init() must succeed before encode(), and finish() ends the stream, after which no more
@@ -69,10 +153,15 @@
         // The encoder takes planar floats, one array per channel, which is why encode() separates
         // the channels.
         ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        ctx_->sample_rate = int(format.rate);
+        // From here on the encoder and the muxer know only the divided rate.
+        const uint32_t factor = decimationFactor(format.rate);
+        if (factor > 1)
+            decimator_.init(factor, channels_);
+        const int encodedRate = int(format.rate / factor);
+        ctx_->sample_rate = encodedRate;
         av_channel_layout_default(&ctx_->ch_layout, int(format.channels));
         ctx_->profile = FF_PROFILE_AAC_LOW;
-        ctx_->time_base = AVRational{1, int(format.rate)};
+        ctx_->time_base = AVRational{1, encodedRate};
         if (s.vbr > 0) {
             // Quality 1..5 onto the encoder's scale of about 0.5 (small) to 2 (transparent).
             ctx_->flags |= AV_CODEC_FLAG_QSCALE;
@@ -127,9 +216,15 @@
 
     // Takes blocks of any length and keeps the remainder for the next call. With 1024-sample
     // frames and 1000 already filled, a block of 100 adds 24, sends the frame, and starts the next
-    // with 76.
+    // with 76. Input at a higher rate than the encoder's is reduced first, and these counts then
+    // apply to the reduced block.
     bool encode(const float *frames, uint32_t count) override
     {
+        if (decimator_.active()) {
+            const std::vector<float> &reduced = decimator_.process(frames, count);
+            frames = reduced.data();
+            count = uint32_t(reduced.size() / channels_);
+        }
         while (count > 0) {
             // The encoder may still hold a reference to the samples of the last frame. This gives
             // the frame its own buffer in that case, and is needed just before the first sample of
@@ -153,6 +248,14 @@
 
     bool finish() override
     {
+        // The decimator still waits for the frames after the last one, and silence takes their
+        // place. This must precede the check for an empty recording, because a very short one
+        // reaches the encoder only here.
+        if (const uint32_t delay = decimator_.delay(); delay > 0) {
+            const std::vector<float> tail(size_t(delay) * channels_, 0.0f);
+            if (!encode(tail.data(), delay))
+                return false;
+        }
         // A recording that never received audio would leave an empty file that no decoder
         // opens; one silent sample gives the stream its frames.
         if (pts_ == 0 && filled_ == 0) {
@@ -205,8 +308,8 @@
     {
         if (frame) {
             frame->pts = pts_;
-            // Timestamps count samples in units of 1/rate: with full frames of 1024 they run 0,
-            // 1024, 2048.
+            // Timestamps count samples in units of 1/rate, where rate is the encoder's and not the
+            // source's: with full frames of 1024 they run 0, 1024, 2048.
             pts_ += frame->nb_samples;
         }
         int rc = avcodec_send_frame(ctx_, frame);
@@ -248,6 +351,8 @@
     // Held by reference: the output must outlive the codec.
     FileOutput &out_;
     uint32_t channels_ = 2;
+    // Active only when the source rate is divided.
+    Decimator decimator_;
     AVCodecContext *ctx_ = nullptr;
     AVFormatContext *fmt_ = nullptr;
     AVFrame *frame_ = nullptr;
